The layer store tests check the cell table and the per-id arrays directly, but no check compares them with what LayerAt and LayerPixelsAt answer. A lookup that mixed up group and index, or kept answering for a freed cell, could go unnoticed. The tests should check both lookups for occupied cells and for cells emptied by free, unlink, group free and free all. They should also cover two cells with swapped numbers, an id held by two cells, an id reused by another cell, and the corners of the table. The checks that exist today must stay as strict.

The store has two ways to look at a cell. One is the raw table, aaiLayerCell, together with the arrays apLayer and apbLayerPixels that are indexed by id. The other is the pair LayerAt and LayerPixelsAt, which take a group and an index. The header says that LayerAt answers the record or null for an empty cell, and that LayerPixelsAt answers the pixels or null.

The present assertions go almost entirely through the first way. After LayerFree(2, 1), the test reads aaiLayerCell[2][1], apbLayerPixels[a] and apLayer[a], and it is satisfied when the cell is -1 and both pointers are null. After LayerFreeAll it reads three table entries and the counts. None of these lines asks the lookups what they answer for the same cell.

A concrete fault shows the gap. Suppose LayerAt read the table with its two subscripts exchanged. For cell (2, 1) it would look at cell (1, 2), which this test never fills, and answer null although layer a stands in (2, 1). The present lines still pass, because they only read aaiLayerCell[2][1]. With the new lines, ExpectHolds(2, 1, a) compares LayerAt(2, 1) with apLayer[a], so null against a real record fails at once.

I want this as one statement about a cell rather than as five assertions repeated at every step, so I give the empty LayerStoreTest class two members. ExpectHolds takes the cell and the id it should hold. It checks the table entry, checks that the id has a record and pixels, and checks that both lookups answer exactly those pointers. ExpectEmpty checks that the entry is -1 and that both lookups answer null.

The null checks on apLayer[id] and apbLayerPixels[id] inside ExpectHolds matter. Without them, a lookup that answers null for an id whose pointers are also null would count as agreement, and the helper would call a dead cell occupied. The range assertions on id come before the arrays are indexed, so a wrong id ends the helper instead of reading outside the arrays. Both helpers open a SCOPED_TRACE with the cell's numbers, because a failure is otherwise reported at a line inside the helper, which many steps share.

I could put these helpers in the shared LayerTest fixture instead. The compositor tests use that fixture too, according to its own comment, and they are about drawing rather than about the table. The agreement between table and lookups is this suite's subject, so the class that is already here is the right place. It also means that the fixture's header does not have to change.

Where a helper covers an old assertion completely, I let it take that assertion's place. ExpectEmpty(2, 1) contains the old comparison of aaiLayerCell[2][1] with -1, and ExpectHolds(9, 200, id) contains both the old comparison of the cell with id and the old check that the id's pixels are not null. The assertions on apbLayerPixels[a], apLayer[a] and the group counts are not covered by a helper, so they stay as they are.

In the first test I also keep the id of the layer in (3, 1), which is thrown away today. That lets me check after LayerFreeGroup(2) that group 3 still has its layer, and not merely that its count is still 1. The survivors in group 2 get the same treatment: b and c must still be found after the calls on the empty cell (2, 1), and c must still be found after (2, 7) is unlinked. Cell (2, 100) is filled before the group free but is not looked at afterwards, so it now gets an emptiness check beside (2, 256).

The shared id is the most interesting case for the lookups. While (4, 1) and (9, 200) hold the same id, both cells must answer the same record and the same pixels. After LayerUnlink(4, 1), the first cell must answer null although the id is still alive, and the second must still answer the live pointers. After LayerUnlink(9, 200) that cell is empty as well. I make no claim about the counts of groups 4 and 9 here, because the test writes the second cell by hand and no constructor counts it.

Reusing an id is the opposite situation. In the free-id test, LayerFree(1, 2) leaves 2 as the lowest free id, which the present last line already states. A layer then put into (1, 4) should take id 2, and the next free id should be 4, since 1, 2 and 3 are in use again. Cell (1, 2), which held id 2 before, must stay empty and must not find the new layer. This relies on Put choosing its id through LayerFindFreeId, which is probably so, because the existing expectation of 2 after three Put calls already depends on ids being given out in that order.

A separate test, LookupsByCell, covers what the operations do not reach. It puts a 4 x 2 layer into (7, 3) and an 8 x 3 layer into (3, 7), so exchanged subscripts would find a real but wrong layer instead of null. I compare position, size and pixel bytes as well as pointers: for the first layer the expected values are 10, 20, 4 and 2, and 24 bytes of pixels. If the subscripts were exchanged, LayerAt(7, 3) would give iX as -30. The neighbours of (7, 3) must be empty, which catches a subscript that is off by one.

That test then exchanges the two ids in the table by hand and asks again. The lookups must follow the table as it is at the time of the call, so (7, 3) must now give the record and pixels of idB. Writing a cell directly is nothing new in this suite, since the shared-id test does it too. Both ids still stand in exactly one cell each afterwards, so I expect the teardown to have no trouble with them.

For the limits of the table I use (0, 256) and (256, 0), first empty and then filled. The dimensions are 257 by 257, so 256 is the last valid subscript in each direction, and these corners are the ones where group and index differ most. The corner (256, 256) belongs to the free-all test, which now checks that it is occupied before LayerFreeAll and empty afterwards. I leave out cells beyond the table, because the header promises nothing about LayerAt or LayerPixelsAt there.

All of this rests on the documented contract of the two lookups, and the store itself does not have to change. What the tests should pin down is that an occupied cell answers its id's own pointers, that an emptied cell answers null even if its old id lives on elsewhere, and that the group is always the first number. The new names stay inside this test class, so no other suite is affected.

@@ -6,17 +6,43 @@
 
 namespace {
 
-class LayerStoreTest : public LayerTest {};
+class LayerStoreTest : public LayerTest {
+protected:
+    // Cell (g, i) holds id, and both lookups by cell answer with what the
+    // store keeps for that id.
+    void ExpectHolds(int g, int i, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "cell " << g << ", " << i);
+        EXPECT_EQ(aaiLayerCell[g][i], id);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, LAYER_IDS);
+        EXPECT_NE(apLayer[id], nullptr);
+        EXPECT_NE(apbLayerPixels[id], nullptr);
+        EXPECT_EQ(LayerAt(g, i), apLayer[id]);
+        EXPECT_EQ(LayerPixelsAt(g, i), apbLayerPixels[id]);
+    }
+
+    // Cell (g, i) is empty, and both lookups by cell answer null.
+    void ExpectEmpty(int g, int i) {
+        SCOPED_TRACE(testing::Message() << "cell " << g << ", " << i);
+        EXPECT_EQ(aaiLayerCell[g][i], -1);
+        EXPECT_EQ(LayerAt(g, i), nullptr);
+        EXPECT_EQ(LayerPixelsAt(g, i), nullptr);
+    }
+};
 
 TEST_F(LayerStoreTest, FreeUnlinkAndGroupFreeKeepCountsExact) {
     int32_t a = Put(2, 1, 0, 0, 1, 1);
     int32_t b = Put(2, 7, 0, 0, 1, 1);
     int32_t c = Put(2, 0, 0, 0, 1, 1);  // index 0: outside the script's cells
-    Put(3, 1, 0, 0, 1, 1);
+    int32_t d = Put(3, 1, 0, 0, 1, 1);
+    ExpectHolds(2, 1, a);
+    ExpectHolds(2, 7, b);
+    ExpectHolds(2, 0, c);
+    ExpectHolds(3, 1, d);
     EXPECT_EQ(aiGroupLayerCount[2], 3);
 
     LayerFree(2, 1);
-    EXPECT_EQ(aaiLayerCell[2][1], -1);
+    ExpectEmpty(2, 1);
     EXPECT_EQ(apbLayerPixels[a], nullptr);
     EXPECT_EQ(apLayer[a], nullptr);
     EXPECT_EQ(aiGroupLayerCount[2], 2);
@@ -24,10 +50,14 @@
     // An empty cell: nothing.
     LayerFree(2, 1);
     LayerUnlink(2, 1);
+    ExpectEmpty(2, 1);
+    ExpectHolds(2, 7, b);
+    ExpectHolds(2, 0, c);
     EXPECT_EQ(aiGroupLayerCount[2], 2);
 
     LayerUnlink(2, 7);
-    EXPECT_EQ(aaiLayerCell[2][7], -1);
+    ExpectEmpty(2, 7);
+    ExpectHolds(2, 0, c);
     EXPECT_EQ(apbLayerPixels[b], nullptr);
     EXPECT_EQ(aiGroupLayerCount[2], 1);
 
@@ -37,28 +67,33 @@
     EXPECT_EQ(aiGroupLayerCount[2], 3);
     LayerFreeGroup(2);
     EXPECT_EQ(aiGroupLayerCount[2], 1);
-    EXPECT_EQ(aaiLayerCell[2][0], c);
-    EXPECT_EQ(aaiLayerCell[2][256], -1);
+    ExpectHolds(2, 0, c);
+    ExpectEmpty(2, 100);
+    ExpectEmpty(2, 256);
+    ExpectHolds(3, 1, d);
     EXPECT_EQ(aiGroupLayerCount[3], 1);
 }
 
 TEST_F(LayerStoreTest, UnlinkKeepsAnIdThatASecondCellHolds) {
     int32_t id = Put(4, 1, 0, 0, 1, 1);
     aaiLayerCell[9][200] = id;
+    ExpectHolds(4, 1, id);
+    ExpectHolds(9, 200, id);
     LayerUnlink(4, 1);
-    EXPECT_EQ(aaiLayerCell[4][1], -1);
-    EXPECT_EQ(aaiLayerCell[9][200], id);
-    EXPECT_NE(apbLayerPixels[id], nullptr);
+    ExpectEmpty(4, 1);
+    ExpectHolds(9, 200, id);
     // The last holder frees it.
     LayerUnlink(9, 200);
+    ExpectEmpty(9, 200);
     EXPECT_EQ(apbLayerPixels[id], nullptr);
 
     // A cell of group 0 or index 0 is no holder: the screen layer's id in a
     // script cell as well does not keep (0, 0) from freeing it.
     int32_t idScreen = aaiLayerCell[0][0];
+    ExpectHolds(0, 0, idScreen);
     aaiLayerCell[1][1] = idScreen;
     LayerUnlink(0, 0);
-    EXPECT_EQ(aaiLayerCell[0][0], -1);
+    ExpectEmpty(0, 0);
     EXPECT_EQ(apbLayerPixels[idScreen], nullptr);
     aaiLayerCell[1][1] = -1;
 }
@@ -70,6 +105,12 @@
     Put(1, 3, 0, 0, 1, 1);
     LayerFree(1, 2);
     EXPECT_EQ(LayerFindFreeId(), 2);
+    // A new layer takes the id; the cell that had it before stays empty.
+    int32_t id = Put(1, 4, 0, 0, 1, 1);
+    EXPECT_EQ(id, 2);
+    ExpectHolds(1, 4, id);
+    ExpectEmpty(1, 2);
+    EXPECT_EQ(LayerFindFreeId(), 4);
 }
 
 // A 20 x 10 layer at (100, 50) whose pixel (x, y), top row first, is
@@ -131,6 +172,44 @@
     EXPECT_EQ(LayerPixelAtMouse(6, 1), -1);
 }
 
+TEST_F(LayerStoreTest, LookupsByCell) {
+    // Two cells with group and index exchanged, each with its own layer.
+    Bytes abA = Gradient(4, 2);
+    Bytes abB = Gradient(8, 3);
+    int32_t idA = PutPixels(7, 3, 10, 20, 4, 2, abA);
+    int32_t idB = PutPixels(3, 7, -30, 40, 8, 3, abB);
+    ASSERT_NE(idA, idB);
+    ExpectHolds(7, 3, idA);
+    ExpectHolds(3, 7, idB);
+    const LAYER* pl = LayerAt(7, 3);
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(pl->iX, 10);
+    EXPECT_EQ(pl->iY, 20);
+    EXPECT_EQ(pl->iWidth, 4);
+    EXPECT_EQ(pl->iHeight, 2);
+    const uint8_t* pb = LayerPixelsAt(7, 3);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(Bytes(pb, pb + abA.size()), abA);
+    pb = LayerPixelsAt(3, 7);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(Bytes(pb, pb + abB.size()), abB);
+    // The neighbours of an occupied cell are empty.
+    ExpectEmpty(7, 2);
+    ExpectEmpty(7, 4);
+    ExpectEmpty(6, 3);
+    ExpectEmpty(8, 3);
+    // The lookups follow the table as it stands.
+    aaiLayerCell[7][3] = idB;
+    aaiLayerCell[3][7] = idA;
+    ExpectHolds(7, 3, idB);
+    ExpectHolds(3, 7, idA);
+    // The table's corners.
+    ExpectEmpty(0, 256);
+    ExpectEmpty(256, 0);
+    ExpectHolds(0, 256, Put(0, 256, 0, 0, 1, 1));
+    ExpectHolds(256, 0, Put(256, 0, 0, 0, 1, 1));
+}
+
 TEST_F(LayerStoreTest, SaturatedSums) {
     EXPECT_EQ(LayerSat32((int64_t)INT_MAX + 1), INT_MAX);
     EXPECT_EQ(LayerSat32((int64_t)INT_MIN - 1), INT_MIN);
@@ -140,11 +219,12 @@
 
 TEST_F(LayerStoreTest, FreeAllEmptiesEveryCell) {
     Put(1, 1, 0, 0, 1, 1);
-    Put(256, 256, 0, 0, 1, 1);
+    int32_t id = Put(256, 256, 0, 0, 1, 1);
+    ExpectHolds(256, 256, id);
     LayerFreeAll();
-    EXPECT_EQ(aaiLayerCell[0][0], -1);
-    EXPECT_EQ(aaiLayerCell[1][1], -1);
-    EXPECT_EQ(aaiLayerCell[256][256], -1);
+    ExpectEmpty(0, 0);
+    ExpectEmpty(1, 1);
+    ExpectEmpty(256, 256);
     EXPECT_EQ(aiGroupLayerCount[0], 0);
     EXPECT_EQ(aiGroupLayerCount[1], 0);
     EXPECT_EQ(aiGroupLayerCount[256], 0);
